A connected device can poll the first protocol's '?' and '*?' queries continuously while it follows a measurement. Every numeric answer that this file formats is first built as a temporary string. For coordinates and station data, that string is too long for a string's inline storage, so each poll costs a heap allocation for text that is copied again when it is kept for resending. Please make these formatted answers cheaper to produce, with no heap allocation for the formatting itself. The texts sent must stay identical, and an answer longer than the link's reply limit must still not be sent.

The handlers for the numeric queries that this file formats all have the same shape: they read a value, pass it through `Format`, and give the resulting `std::string` to `reply`, which forwards it to `Reply`. The string lives only for that one call. `Reply` takes a `std::string_view` and keeps its own copy of the text, so that a NAK can have it sent again. The temporary therefore contributes nothing beyond carrying characters from the formatter to the sender.

This is the path a device uses most often. An external controller that follows a measurement probably asks for angles, distances and coordinates again and again, and each question goes through one of these lambdas. The coordinate and station answers are the expensive ones. With nine-digit fields, `?CDR` produces 39 characters and `?BSE` 65, while common standard libraries hold only 15 to 22 characters inside the string object. Those answers therefore reach the heap on every poll. `Format` accepts text of any length, so it probably also runs the formatter once to find the size and once more to print. I infer that from its contract, but avoiding the string is worthwhile either way.

The link already bounds its texts: `kTextLimit` is 127, the longest reply. An answer that can be sent always fits in a stack buffer of `kTextLimit + 1` characters, including the terminator. I add a small variadic helper next to `reply`. It prints once into such a buffer with `std::vsnprintf` and passes a view of the result on. The view stays valid for the whole call, and `Reply` copies what it keeps, so nothing refers to the buffer after the helper returns.

The alternative closest to hand is to make `Format` itself cheaper. It is shared with the rest of the link, though, and it promises a string of any length, so its result would still have to own its memory. A static buffer in this file would also avoid the heap, but it would add hidden shared state for no gain over the stack. Writing the digits by hand instead of using printf could save more, but rounding, minus signs and zero padding would all have to be reproduced exactly, and that is a poor trade for a device protocol.

Take `?CDR` with a point at X 1.5, Y 2.0 and Z -0.25. The scaled values are 15000, 20000 and -2500. The present line builds ` CX:000015000 CY:000020000 CZ:-00002500` in a temporary string, which goes to the heap because the text has 39 characters. The new line hands the same format and the same three products to `std::vsnprintf`. The same 39 characters land in the stack buffer, and a view of that length goes to `reply`.

A short answer behaves the same way. For `?SDS` with a slope distance of 12.345 m, both the present and the new line give ` SD:000123450`, which is 13 characters. That text may already fit inside the string object, so the gain there is smaller: no temporary string, and one formatting pass for certain. I still convert the short answers, because two ways of sending a formatted number in the same tables would only make the next handler's author choose between them.

The edge case that needs care is an overlong text. `%.0f` prints every digit of a double, so an absurd coordinate could run past 127 characters. Today such a text reaches `Reply`, whose contract says that a text longer than the reply buffer is neither kept nor sent. The helper must not pass on the cut-off contents of its buffer, since that would send a wrong number to the device. `std::vsnprintf` returns the full length even when it truncates, so the helper compares that length with `kTextLimit` and returns without sending when it is larger. It also returns on a negative result, which reports a formatting error.

`reply` itself changes from `const std::string&` to `std::string_view`. Handlers that pass a string still compile, because a string converts implicitly and a temporary lives until the call ends. `?TGT`, which passes one of two literals, no longer constructs a string for them. The helper can then go through `reply`, so the choice to send in clear stays in one place.

The prism answer picks between two formats by sign. Both take the same `long`, so I select the format string inside a single call: -30 still gives `PSM:-030` and 30 still gives `PSM: 030`. The helper carries the printf format attribute that `Format` has, so the compiler goes on checking argument types at these calls. `va_list` and `std::vsnprintf` need `<cstdarg>` and `<cstdio>`.

Tests should pin the exact texts, since those are what the device parses. Good cases are `?CDR` and `*?CDR` with a negative coordinate, `?BSE` and `*?BSE` with all fields set, `?VDS` with a negative difference, and `?PSM` with both signs. Another should set a coordinate so large that the answer passes 127 characters, then check that nothing is sent and that the previously kept reply text is untouched. An allocation count around the formatting could guard the gain itself, but it would have to exclude whatever `Reply` allocates for framing and keeping the text.

@@ -15,6 +15,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace olza::tstab::extlink {
@@ -29,8 +31,22 @@
 constexpr double kLowestHeight = -9.999, kHighestHeight = 99.999;
 
 // Sends in clear; Reply also keeps the text, so that a NAK from the device can have it sent again.
-void reply(LinkTab& tab, const std::string& text) {
+void reply(LinkTab& tab, std::string_view text) {
     Reply(tab, text, false);
+}
+
+// reply with a printf text. Devices poll these answers, so the text is printed once into a buffer
+// on the stack, which holds the longest reply. A longer text is dropped, as Reply would do, and
+// never sent cut off.
+__attribute__((format(printf, 2, 3))) void reply_format(LinkTab& tab, const char* format, ...) {
+    char buffer[kTextLimit + 1];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    if (length < 0 || static_cast<size_t>(length) > kTextLimit)
+        return;
+    reply(tab, std::string_view(buffer, static_cast<size_t>(length)));
 }
 
 // The signed decimal number at pos up to the first character that is no digit; false when
@@ -244,21 +260,21 @@
              tab.ReplaceTargetHeight(th);
      }},
     {"*?BAT",
-     [](LinkTab& tab, int, std::string_view) { reply(tab, Format("BAT:%02.0f", TSLINKGetBattery() * 1.6)); }},
+     [](LinkTab& tab, int, std::string_view) { reply_format(tab, "BAT:%02.0f", TSLINKGetBattery() * 1.6); }},
     {"*?CDR",
      [](LinkTab& tab, int, std::string_view) {
          const NCogoPoint p = tab.point();
-         reply(tab, Format(" CX:%012.0f CY:%012.0f CZ:%012.0f", p.X * kTenths, p.Y * kTenths, p.Z * kTenths));
+         reply_format(tab, " CX:%012.0f CY:%012.0f CZ:%012.0f", p.X * kTenths, p.Y * kTenths, p.Z * kTenths);
      }},
     {"*?SOC", [](LinkTab& tab, int, std::string_view) { ReportStakeTarget(tab, true); }},
     {"*?BSE",
      [](LinkTab& tab, int, std::string_view) {
          const StationRecord s = tab.station();
-         reply(tab, Format(" HI:%07.0f XB:%012.0f YB:%012.0f ZB:%012.0f", s.height * kTenths, s.x * kTenths,
-                           s.y * kTenths, s.z * kTenths));
+         reply_format(tab, " HI:%07.0f XB:%012.0f YB:%012.0f ZB:%012.0f", s.height * kTenths, s.x * kTenths,
+                      s.y * kTenths, s.z * kTenths);
      }},
     {"*?H-T", [](LinkTab& tab, int,
-                 std::string_view) { reply(tab, Format(" HT:%07.0f", tab.target_height() * kTenths)); }},
+                 std::string_view) { reply_format(tab, " HT:%07.0f", tab.target_height() * kTenths); }},
 };
 
 // Fills four columns of a fixed text; the others are sent as they stand. A step outside 0 to 2
@@ -275,7 +291,7 @@
 }
 
 void angle_reply(LinkTab& tab, const char* name, int arcsec) {
-    reply(tab, Format(" %s%s0%07.0f0", name, CompensatorMark(), DmsField(arcsec)));
+    reply_format(tab, " %s%s0%07.0f0", name, CompensatorMark(), DmsField(arcsec));
 }
 
 // Distances turn into whole millimetres with a 0 appended: 12.345 m gives SD:000123450. VD uses
@@ -287,38 +303,38 @@
     {"?HAN", [](LinkTab& tab, int, std::string_view) { angle_reply(tab, "HA", TSLINKGetAngleData(1)); }},
     {"?HRV", [](LinkTab& tab, int, std::string_view) { angle_reply(tab, "HR", TSLINKGetAngleData(2)); }},
     {"?SDS", [](LinkTab& tab, int,
-                std::string_view) { reply(tab, Format(" SD:0%07.0f0", TSLINKGetDistData(4) * 1000.0)); }},
+                std::string_view) { reply_format(tab, " SD:0%07.0f0", TSLINKGetDistData(4) * 1000.0); }},
     {"?HDS", [](LinkTab& tab, int,
-                std::string_view) { reply(tab, Format(" HD:0%07.0f0", TSLINKGetDistData(5) * 1000.0)); }},
+                std::string_view) { reply_format(tab, " HD:0%07.0f0", TSLINKGetDistData(5) * 1000.0); }},
     {"?VDS", [](LinkTab& tab, int,
-                std::string_view) { reply(tab, Format(" VD:%08.0f0", TSLINKGetDistData(6) * 1000.0)); }},
+                std::string_view) { reply_format(tab, " VD:%08.0f0", TSLINKGetDistData(6) * 1000.0); }},
     {"?PSM",
      [](LinkTab& tab, int, std::string_view) {
          const long v = static_cast<long>(prism_constant() * 1000.0);
          // Both forms are eight characters long, with the sign's column blank for positive values:
          // -30 gives "PSM:-030" and 30 gives "PSM: 030".
-         reply(tab, v < 0 ? Format("PSM:%04ld", v) : Format("PSM: %03ld", v));
+         reply_format(tab, v < 0 ? "PSM:%04ld" : "PSM: %03ld", v);
      }},
     {"?T-P", [](LinkTab& tab, int, std::string_view) { ReportAtmosphere(tab); }},
     {"?BAT",
-     [](LinkTab& tab, int, std::string_view) { reply(tab, Format("BAT:%d", (TSLINKGetBattery() + 1) / 2)); }},
-    {"?AVE", [](LinkTab& tab, int, std::string_view) { reply(tab, Format(" AV:0%02d", tab.ave_count())); }},
+     [](LinkTab& tab, int, std::string_view) { reply_format(tab, "BAT:%d", (TSLINKGetBattery() + 1) / 2); }},
+    {"?AVE", [](LinkTab& tab, int, std::string_view) { reply_format(tab, " AV:0%02d", tab.ave_count()); }},
     {"?BSE",
      [](LinkTab& tab, int, std::string_view) {
          const StationRecord s = tab.station();
-         reply(tab,
-               Format(" HT:%09.0f HI:%09.0f XB:%09.0f YB:%09.0f ZB:%09.0f", tab.target_height() * kTenths,
-                      s.height * kTenths, s.x * kTenths, s.y * kTenths, s.z * kTenths));
+         reply_format(tab, " HT:%09.0f HI:%09.0f XB:%09.0f YB:%09.0f ZB:%09.0f",
+                      tab.target_height() * kTenths, s.height * kTenths, s.x * kTenths, s.y * kTenths,
+                      s.z * kTenths);
      }},
     {"?CDR",
      [](LinkTab& tab, int, std::string_view) {
          const NCogoPoint p = tab.point();
-         reply(tab, Format(" CX:%09.0f CY:%09.0f CZ:%09.0f", p.X * kTenths, p.Y * kTenths, p.Z * kTenths));
+         reply_format(tab, " CX:%09.0f CY:%09.0f CZ:%09.0f", p.X * kTenths, p.Y * kTenths, p.Z * kTenths);
      }},
     {"?SOD", [](LinkTab& tab, int, std::string_view) { ReportStakeGuide(tab); }},
     {"?SOC", [](LinkTab& tab, int, std::string_view) { ReportStakeTarget(tab, false); }},
     {"?LPT",
-     [](LinkTab& tab, int, std::string_view) { reply(tab, Format("LPT:%d", TSLINKLaserPointer(2))); }},
+     [](LinkTab& tab, int, std::string_view) { reply_format(tab, "LPT:%d", TSLINKLaserPointer(2)); }},
     {"?TGT",
      [](LinkTab& tab, int, std::string_view) { reply(tab, TSLINKGetMsrMode(2) == 0 ? "TGT:P" : "TGT:N"); }},
 };
